The saveWhole test never covers a save that creates a file. Its final check requires the folder to hold the same entries afterwards, whatever the outcome, so a successful save to an unused name cannot be tested. The listing behind that check also stops at the top level, so a stray file inside a subfolder goes unnoticed. Please cover first-time saves, both beside an existing file and inside a subfolder, as well as first-time saves that fail because the content is refused or the disk is full. A success should add exactly the saved file and leave the earlier file alone, and a failure should add nothing.

The test ends by comparing listing(dir.path()) with before, and it does so for successful and failed saves alike. That is right when the target already exists or the save fails. It is wrong for a save that succeeds at a name nobody has used yet, because the new entry is the whole point of such a save. As the check stands, no data row can describe that case without failing.

This matters because saving under a new name is at least as ordinary as overwriting. The contract in savefile.h says that the content goes to a temporary file that replaces the path only once all of it is written, and that after a failure nothing new is left beside the file. With an earlier file in place, a failed save is judged partly by the old bytes surviving. With no earlier file, the only evidence is that nothing appears, so the folder listing has to carry the check.

The listing has a second limit. It calls entryList on one folder, which returns only the direct entries. Suppose the test folder holds file.txt and folder, and a save leaves folder/x.tmp behind. The present listing is file.txt and folder both before and after, so the comparison passes. If I add a target inside folder without changing the helper, the expected new entry is just as invisible, and the row proves much less than it appears to.

I therefore make listing walk the tree with QDirIterator and the Subdirectories flag, keeping the same filters so that hidden entries still count. It returns paths relative to the folder it is given, which makes x.tmp show up as folder/x.tmp. I sort the result because the iterator promises no particular order. An alternative is to list the target's parent folder as a second check, but for a target under missing there is no parent to list, and the top level would still need its own comparison. One recursive list covers both.

For the expectation, I start from before and append target only when the save is meant to succeed and before does not already contain it. The target column already holds relative paths with forward slashes, the same form that relativeFilePath returns, so no conversion is needed. Deriving the expectation this way avoids another data column that each row would have to fill in, and existing rows keep an expected listing equal to before. Simply skipping the comparison for new files would be shorter, but it would let a leftover temporary file through on exactly the path I want to cover.

With before as file.txt and folder, a successful save to new.txt gives file.txt, folder and new.txt. The present check rejects that list because it has one entry more than before. The new check expects precisely those three entries, so it accepts them and still rejects a fourth. For folder/new.txt the expected list is file.txt, folder and folder/new.txt, while the present listing would not show the last entry at all.

The failing rows use new.txt too. One has its content refused, and the other runs into the 4096-byte limit while writing 100000 bytes, so it belongs under the Q_OS_UNIX guard with the existing disk full row. Both must leave the listing equal to before, which also proves that no partial new.txt exists. A successful save to a new name should not disturb its neighbour either, so in that case I also compare the content of earlier with the bytes it was given. The failure branch already makes that comparison, and a save over file.txt itself must not make it, since there the content is supposed to change.

Nothing in the program needs to change, because these expectations follow from what savefile.h promises. The class comment speaks only of replacing a file, so it should mention creating one as well. I leave out saves through CsvFile::save, since its result is a message rather than a SaveFailure and it would need a test of its own.

@@ -4,6 +4,7 @@
 #include "platform/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,10 +18,19 @@
 
 namespace {
 
-// Lists hidden entries as well, so a leftover temporary file beside the target changes the
-// listing.
+// Every entry below `folder`, as sorted paths relative to it. Lists hidden entries and those of
+// subfolders as well, so a leftover temporary file beside the target changes the listing
+// wherever the target is.
 QStringList listing(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    // The iterator gives no order of its own to rely on.
+    entries.sort();
+    return entries;
 }
 
 // An unreadable or missing file reads as empty bytes.
@@ -62,8 +72,8 @@
 
 } // namespace
 
-// Checks CSV lines as bytes and that saveWhole replaces a file whole or leaves it and its folder
-// untouched.
+// Checks CSV lines as bytes and that saveWhole creates or replaces a file whole, or leaves what
+// was there and its folder untouched.
 class TestFiles : public QObject {
     Q_OBJECT
 
@@ -102,9 +112,17 @@
             << "missing/file.txt" << Content::Written << 0 << false;
         QTest::newRow("onto a folder") << "folder" << Content::Written << 0 << false;
         QTest::newRow("content refused") << "file.txt" << Content::Refused << 0 << false;
+        // Nothing is at these targets yet: a save adds the one file, a failed save adds nothing.
+        QTest::newRow("a new file") << "new.txt" << Content::Written << 0 << true;
+        QTest::newRow("a new file in a folder")
+            << "folder/new.txt" << Content::Written << 0 << true;
+        QTest::newRow("a new file, content refused")
+            << "new.txt" << Content::Refused << 0 << false;
 #ifdef Q_OS_UNIX
         // The content is 100000 bytes, so a 4096-byte limit makes the write fail partway.
         QTest::newRow("disk full") << "file.txt" << Content::Written << 4096 << false;
+        QTest::newRow("a new file, disk full")
+            << "new.txt" << Content::Written << 4096 << false;
         // Here the content ignores what write returns, so the failure must be found by saveWhole
         // itself.
         QTest::newRow("disk full, unseen by the content")
@@ -166,9 +184,16 @@
                      qPrintable(message));
             QCOMPARE(contentOf(earlier), QByteArray("earlier"));
         }
-        // Whatever the outcome, the folder holds the same entries as before, so no temporary file
-        // is left.
-        QCOMPARE(listing(dir.path()), before);
+        // A save to a new name adds that one entry and leaves the earlier file alone.
+        QStringList expected = before;
+        if (saved && !before.contains(target)) {
+            QCOMPARE(contentOf(earlier), QByteArray("earlier"));
+            expected.append(target);
+            expected.sort();
+        }
+        // Otherwise the folder holds the same entries as before; either way no temporary file is
+        // left.
+        QCOMPARE(listing(dir.path()), expected);
     }
 };
 
